The read-ahead tests can only build a query that returns four rows without sort keys, and they look at nothing of a handed-out row but its id. Let a case describe the rows its own query finds, and cover what that opens up: a handed-out row arrives with its values and sort keys, a query that finds fewer rows than the size hands out just those, and a new read replaces what the last one left. Also check that age counts from the read and that a write mid-walk ends the kept rows. A walk showing incomplete or outdated rows should fail here.

The fixture has one way to stage a read, `readFour`, which sets the size to 4 and keeps rows 1 to 4. Its only parameter is the direction. A case that wants another set of rows, or a write count taken earlier, has to call `ahead.keep` by hand, as the check for a write during the query does with its `before` count. That pushes each new case towards the same full read of four rows.

The second limit is in what the tests look at. `taken` declares a `Row`, passes it to `take`, and returns just `row.id` or 0. The `rows` helper does fill in one value per row, but it leaves the sort keys empty, and `taken` discards both. A dataset needs those parts of a row: `Row` holds the field values in declared order and the sort keys of the indexed fields, so a row with the right id and nothing else would be of no use to the cursor.

Suppose `take` copied the id and forgot the rest. After `readFour`, the present `taken()` gives 2 and the expectation holds, although the values are missing. With the new case, the row that comes back must have id 2, one value equal to 2 and one sort key equal to -2, so the same mistake fails at the size check on `values`. I use the negative of the id as the sort key so that a mix-up between values and keys also shows, which equal numbers would hide.

For the staging I add a `read` helper to the fixture that takes the ids the query found, the direction and the write count. `readFour` becomes a size of 4 followed by `read` with rows 1 to 4, so the cases that call it keep their meaning. The alternative is to give `readFour` more parameters, but a function with that name that reads two rows would mislead, and its `setSize` call would get in the way. `ReadAhead::setSize` is documented to drop the kept rows, so a case about one read replacing another must not go through it.

The write count is a default argument, `ReadAhead::storeWrites()`. C++ evaluates a default argument at each call, so every plain `read` picks up the count just before `keep` runs, which is what `readFour` does today. The check for a write during the query passes its own `before` instead and still expects 0. It now goes through the same helper as the other reads, and the comment about the count moves to that helper.

`takenRow` returns the whole row, or an empty `Row` when `take` says no. `taken` then reduces to the id of that row. Since `Row::id` defaults to 0, zero still stands for nothing handed out, and the existing expectations read as before. I build a new empty `Row` for the refused case instead of returning the local one, because I do not want the helper to rely on `take` leaving its output untouched when it returns false.

A short read is the natural situation near the end of a table. `size()` is documented as an upper bound, so a query may well find fewer rows. With a size of 4 and a query that finds rows 1 and 2, row 1 is current and one row is kept: `taken()` gives 2 and then 0. A query that finds a single row leaves `kept()` at 0. I leave out an empty read, because `keep` is documented in terms of a first row that is now current, and an empty list has none.

The replacement case covers a second read while some rows of the first are still waiting. After rows 1 to 4 and a hand-out of row 2, a read of 11, 12 and 13 must leave two kept rows and give 12, 13 and then 0. If rows 3 and 4 survived, the walk would jump back to them. The clock also moves on by `kLifeMs` on both sides of the second read, so the rows are only fresh if their age starts at that second read.

The age rule deserves its own case because the table of cases moves the clock once after a read and then takes one row. That cannot tell an age counted from the read from an age counted from the last hand-out. Starting at 1000, the new case takes row 2 at 1050 and row 3 at 1100, and at 1101 it expects 0. An implementation that restarted the clock on every hand-out would see an age of 1 there and give row 4, and the present cases would not notice.

The table gains one entry for a write that comes after a kept row was already handed out. The existing write entry calls `noteStoreWrite` straight after the read, so it does not show that the count is compared again on later moves. In the new entry the lambda first expects row 2 and then notes the write, and the shared expectation afterwards is 0. That first check matters, since without it the entry could pass merely because the rows were stale from the start.

Two smaller checks round this off. The backward walk currently stops after row 2, and one more expectation for row 3 confirms that the order holds beyond a single hand-out. The test for small sizes ends at `enabled()` for a size of 2, so I let it read two rows as well and expect one kept row, which shows that the smallest enabled size really reads ahead.

Everything I expect follows from the documented contract of `ReadAhead` and the checks already in place. I avoid the default system clock, because a slow machine could use up the 100 milliseconds between a read and a hand-out. I also leave open what happens when a walk turns back and then forward again without a new read, since whether a refused `take` drops the rows still has to be checked.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// Each row gets the given number as its id and as its only value, with no sort keys.
+// Each row gets the given number as its id and as its only value, and the negative of it as its
+// only sort key, so that values and keys cannot be mistaken for each other.
 QList<Row> rows(std::initializer_list<qint64> ids)
 {
     QList<Row> out;
     for (qint64 id : ids)
-        out << Row{id, {QVariant(id)}, {}};
+        out << Row{id, {QVariant(id)}, {QVariant(-id)}};
     return out;
 }
 
 class ReadAheadTest : public ::testing::Test {
 public:
+    // One query of a walk that found the rows given, the first of them now current. Unless a case
+    // passes an earlier count, the write count is taken just before keeping, so no store write
+    // falls between the read and the keep, and the rows start fresh.
+    void read(std::initializer_list<qint64> ids, bool forward = true,
+              quint64 writes = ReadAhead::storeWrites())
+    {
+        ahead.keep(rows(ids), forward, writes);
+    }
     // Rows 1 to 4 read by one query of a forward walk, row 1 now current.
     void readFour(bool forward = true)
     {
         ahead.setSize(4);
-        // The write count is taken just before keeping, so no store write falls between the read
-        // and the keep, and the rows start fresh.
-        ahead.keep(rows({1, 2, 3, 4}), forward, ReadAhead::storeWrites());
+        read({1, 2, 3, 4}, forward);
+    }
+    // The whole row handed out, or an empty one when there is none.
+    Row takenRow(bool forward = true)
+    {
+        Row row;
+        return ahead.take(forward, &row) ? row : Row{};
     }
     // Zero stands for "nothing handed out", since every id these tests keep is 1 or more.
     qint64 taken(bool forward = true)
     {
-        Row row;
-        return ahead.take(forward, &row) ? row.id : 0;
+        return takenRow(forward).id;
     }
     qint64 now = 1000;
     // The clock reads the test's own now, so a case ages the kept rows by adding milliseconds to
@@ -56,6 +68,32 @@
     readFour(false);
     // Kept rows come out in the order they were read, so a backward walk also gets 2 after 1.
     EXPECT_EQ(taken(false), 2) << "a backward walk's rows come in the order they were read";
+    EXPECT_EQ(taken(false), 3);
+}
+
+TEST_F(ReadAheadTest, AHandedOutRowBringsItsValuesAndSortKeys)
+{
+    readFour();
+    const Row row = takenRow();
+    EXPECT_EQ(row.id, 2);
+    ASSERT_EQ(row.values.size(), 1);
+    EXPECT_EQ(row.values.at(0).toLongLong(), 2);
+    ASSERT_EQ(row.keys.size(), 1);
+    EXPECT_EQ(row.keys.at(0).toLongLong(), -2);
+}
+
+TEST_F(ReadAheadTest, AReadThatFindsFewerRowsThanTheSizeHandsOutJustThose)
+{
+    ahead.setSize(4);
+    read({1, 2});
+    EXPECT_EQ(ahead.kept(), 1);
+    EXPECT_EQ(taken(), 2);
+    EXPECT_EQ(taken(), 0);
+
+    // The only row found is the current one, which leaves none to hand out.
+    read({3});
+    EXPECT_EQ(ahead.kept(), 0);
+    EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(ReadAheadTest, RowsAreNoLongerFreshAfterATurnAWriteOrATenthOfASecond)
@@ -69,6 +107,12 @@
         {"the next move", [](ReadAheadTest &) {}, true, true},
         {"the walk turns back", [](ReadAheadTest &) {}, false, false},
         {"a write through the store", [](ReadAheadTest &) { ReadAhead::noteStoreWrite(); }, true, false},
+        {"a write after a kept row was handed out",
+         [](ReadAheadTest &t) {
+             EXPECT_EQ(t.taken(), 2);
+             ReadAhead::noteStoreWrite();
+         },
+         true, false},
         {"a tenth of a second", [](ReadAheadTest &t) { t.now += ReadAhead::kLifeMs; }, true, true},
         {"just over a tenth of a second", [](ReadAheadTest &t) { t.now += ReadAhead::kLifeMs + 1; }, true, false},
         {"another move dropped them", [](ReadAheadTest &t) { t.ahead.drop(); }, true, false},
@@ -87,7 +131,7 @@
     const quint64 before = ReadAhead::storeWrites();
     ReadAhead::noteStoreWrite();
     // Passing the count from before the write makes the rows stale as soon as they are kept.
-    ahead.keep(rows({1, 2, 3, 4}), true, before);
+    read({1, 2, 3, 4}, true, before);
     EXPECT_EQ(taken(), 0);
 }
 
@@ -101,4 +145,33 @@
     }
     ahead.setSize(2);
     EXPECT_TRUE(ahead.enabled());
+    read({1, 2});
+    EXPECT_EQ(ahead.kept(), 1) << "the smallest size that reads ahead keeps one row";
+    EXPECT_EQ(taken(), 2);
 }
+
+TEST_F(ReadAheadTest, TheAgeCountsFromTheReadNotFromTheLastRowHandedOut)
+{
+    readFour();
+    now += ReadAhead::kLifeMs / 2;
+    EXPECT_EQ(taken(), 2);
+    now += ReadAhead::kLifeMs / 2;
+    EXPECT_EQ(taken(), 3);
+    now += 1;
+    EXPECT_EQ(taken(), 0) << "row 4 was read with the others";
+}
+
+TEST_F(ReadAheadTest, ANewReadReplacesTheRowsTheLastOneLeft)
+{
+    readFour();
+    EXPECT_EQ(taken(), 2);
+    // Rows 3 and 4 are still kept here. The clock moves before and after the second read, so its
+    // rows are fresh only when their age starts at that read.
+    now += ReadAhead::kLifeMs;
+    read({11, 12, 13});
+    now += ReadAhead::kLifeMs;
+    EXPECT_EQ(ahead.kept(), 2);
+    EXPECT_EQ(taken(), 12);
+    EXPECT_EQ(taken(), 13);
+    EXPECT_EQ(taken(), 0);
+}
